The demonstration form's menu tests look at the menus immediately after each click, move or key. Sub-item menus also work with a 400 ms hover timer, so a menu that wrongly closes, or comes back, a moment later goes unnoticed. The View menu is not even checked to be closed after one of its entries is chosen.

Make these tests hold after the hover time has passed as well. Also cover the mouse resting on a main menu entry while no menu is dropped, and resting inside an open menu. Existing checks and checked screens stay as they are.

The tests for the main menu give input, let it be handled, and read `IsOpen()` straight away. `MoveTo` and `Key` simulate the input and pump the messages, but they do not move the virtual clock. Whatever the library schedules for later has therefore not happened when the checks run. The fixture has a `Wait` helper that advances the clock and pumps, yet none of these menu checks goes through it.

That matters because of how sub-items work. In a menu, a sub-item opens 400 ms after the mouse comes to rest on it and closes 400 ms after the mouse leaves. In a toolbar it opens on a press, or at once on hover while another menu of that toolbar is dropped down. The library has one hover timer for all of this. The likely mistake is a timer that is started for a toolbar entry when it should not be, or one that outlives the menu it was started for. Both show up only after the delay.

Take the hover from View to Window. Suppose a close timer meant for View stays pending and hits the Window menu instead. Under the present lines the clock stands still after the move. `ViewEntry()->IsOpen()` is false, `WindowEntry()->IsOpen()` is true, the captions match, and the test goes on to hover the plain button. With a wait placed there, the clock passes 400 ms, the stray timer fires, and `ASSERT_TRUE(WindowEntry()->IsOpen())` fails where the fault lies.

The second example is the click on the third entry of the View menu. Today the test checks that `btnRight` was clicked, that it is down and `btnLeft` is not, and that `sbView` holds 2 links. The comment there says the sub-item is closed again, but no check asks `ViewEntry()->IsOpen()` at that point. If the links went back to 2 while the window stayed up, every one of those checks would pass. The new lines expect the entry to be closed and `ActiveBarControl()` to be null, and they expect the entry to be still closed after the wait.

I put the waiting in one small helper, `WaitOutHover`, which calls `Wait` twice with a named delay of 400. One step brings a timer started by the last input to its due time. The second step covers a timer that the first one's handler starts, which a single long jump of the clock could leave pending. Each step ends with a pump, so the handlers run before the checks. Repeating a bare 800 at each place would hide where the number comes from.

Another way would be to ask `TdxBarSubItemControl::HasPendingTimer()` after each move. It tells whether the timer is pending, not what it does to the menus, so it would tie the tests to the mechanism. A person sees a menu vanish or appear, and that is what I want to check. Advancing the clock inside `MoveTo` is no better, because `MoveTo` belongs to the shared test support and would change the timing of other tests that probably rely on it.

The order around `KeepCheckedScreen("window")` needs care. The screen is taken directly after the hover, and with the clock moved first something else that depends on time, such as a hint, might appear in it. So the wait comes after that call, and the checked image keeps showing the same moment. I add no new checked screens.

Two situations are not covered by sharpening the existing lines, so they get tests of their own. In the first, the mouse rests on View and then on Window while nothing is dropped. A toolbar entry should open on a press then, not on a rest, so both stay closed before and after the wait. The same test then opens View with a click, ends it with Escape, and leaves the mouse where it is. The menu must not return under a mouse that never left the entry.

The second new test moves the mouse from the View entry into its open menu and lets it rest on the first and then on the third shown entry. The mouse has left the toolbar entry, which is just when a wrongly started close timer would strike. The menu has to stay open with the same captions, and resting must not run anything. After that a click on the third entry still has to report `btnRight` and close the menu, so the menu is known to be usable and not merely visible.

The shortcut test promises that the item runs once, but it reads the clicks right after Alt+N and not again until after Alt+W. `TakeClicks()` hands over what has been recorded so far, so a further click arriving later would show only in the check after Alt+W. After the wait I expect it to be empty. For Alt+W I expect the Window menu to be still open after the wait, since it was opened by a key and the mouse plays no part. Then Escape closes it, and it stays closed.

`ShownCaptions` and `ShownLink` read through `SubMenu()`, which is null for a closed entry. Where the tests go on to use the menu after a wait, I therefore use `ASSERT_TRUE` on `IsOpen()` so that a failure ends the test cleanly instead of crashing. Where only the state matters, `EXPECT_FALSE` and `EXPECT_TRUE` are enough, and the rest of the test still runs.

No existing check is loosened or removed; the conditions that held immediately are still checked immediately, and the waits come on top of them. `ClickAt` already advances the clock by 1000 ms before it clicks, so a wait ahead of a later click does not introduce a kind of pause these tests have not had before. The cost in real time should be small, because the clock is virtual.

@@ -31,6 +31,13 @@
     clock->Advance(Milliseconds);
     Pump();
   }
+  // In a menu a sub-item opens or closes this long after the mouse came or left.
+  static constexpr int kHoverDelay = 400;
+  // Lets a hover timer started by the last input run out, and one its handler starts as well.
+  void WaitOutHover() {
+    Wait(kHoverDelay);
+    Wait(kHoverDelay);
+  }
   // Clicks into the editable part of a link of the search toolbar.
   void ClickIntoSearch(int Index) {
     RECT r = ScreenRectOf(LinkOf(u"Search", Index));
@@ -50,13 +57,55 @@
   ASSERT_TRUE(WindowEntry()->IsOpen());
   EXPECT_EQ(ShownCaptions(WindowEntry()), (std::vector<String>{u"&1 Cards", u"&2 Courses", u"&3 Reports"}));
   KeepCheckedScreen("window");
+  // Nothing left over from the closed menu ends the new one later.
+  WaitOutHover();
+  EXPECT_FALSE(ViewEntry()->IsOpen());
+  ASSERT_TRUE(WindowEntry()->IsOpen());
   // Hovering a plain button of the main menu closes the dropped menu and opens nothing.
   MoveTo(CentreOf(ScreenRectOf(LinkOf(u"Main Menu", 1))));
+  EXPECT_FALSE(WindowEntry()->IsOpen());
+  WaitOutHover();
+  EXPECT_FALSE(ViewEntry()->IsOpen());
   EXPECT_FALSE(WindowEntry()->IsOpen());
   EXPECT_TRUE(TakeClicks().empty());
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(DxBarDemoMenusTest, RestingOnAMainMenuEntryOpensNothingWhileNoneIsDropped) {
+  for (int index : {2, 3}) {
+    MoveTo(CentreOf(ScreenRectOf(LinkOf(u"Main Menu", index))));
+    EXPECT_FALSE(MainMenuEntry(index)->IsOpen());
+    WaitOutHover();
+    EXPECT_FALSE(MainMenuEntry(index)->IsOpen());
+  }
+  // A menu ended by Escape does not come back under a mouse that never left its entry.
+  ClickAt(CentreOf(ScreenRectOf(LinkOf(u"Main Menu", 2))));
+  ASSERT_TRUE(ViewEntry()->IsOpen());
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(ViewEntry()->IsOpen());
+  WaitOutHover();
+  EXPECT_FALSE(ViewEntry()->IsOpen());
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(DxBarDemoMenusTest, AnOpenMenuStaysWhileTheMouseRestsInIt) {
+  ClickAt(CentreOf(ScreenRectOf(LinkOf(u"Main Menu", 2))));
+  ASSERT_TRUE(ViewEntry()->IsOpen());
+  const std::vector<String> shown = ShownCaptions(ViewEntry());
+  for (int index : {0, 2}) {
+    MoveTo(CentreOf(ScreenRectOf(ShownLink(ViewEntry(), index))));
+    WaitOutHover();
+    ASSERT_TRUE(ViewEntry()->IsOpen());
+    EXPECT_EQ(ShownCaptions(ViewEntry()), shown);
+  }
+  EXPECT_TRUE(TakeClicks().empty());
+  ClickAt(CentreOf(ScreenRectOf(ShownLink(ViewEntry(), 2))));
+  EXPECT_EQ(TakeClicks(), (std::vector<String>{u"btnRight"}));
+  EXPECT_FALSE(ViewEntry()->IsOpen());
 }
 
 TEST_F(DxBarDemoMenusTest, AListEntryAndAContainerEntryRunTheirItems) {
@@ -68,6 +117,9 @@
   EXPECT_EQ(windows->ItemIndex(), 1);
   EXPECT_FALSE(WindowEntry()->IsOpen());
   EXPECT_EQ(ActiveBarControl(), nullptr);
+  WaitOutHover();
+  EXPECT_FALSE(WindowEntry()->IsOpen());
+  EXPECT_TRUE(TakeClicks().empty());
 
   ClickAt(CentreOf(ScreenRectOf(LinkOf(u"Main Menu", 2))));
   ASSERT_TRUE(ViewEntry()->IsOpen());
@@ -75,6 +127,10 @@
   EXPECT_EQ(TakeClicks(), (std::vector<String>{u"btnRight"}));
   EXPECT_TRUE(demo->Button(u"btnRight")->Down());
   EXPECT_FALSE(demo->Button(u"btnLeft")->Down());
+  EXPECT_FALSE(ViewEntry()->IsOpen());
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+  WaitOutHover();
+  EXPECT_FALSE(ViewEntry()->IsOpen());
   // Closed again, the sub-item holds its designed links, not the container's entries.
   EXPECT_EQ(static_cast<TdxBarSubItem*>(demo->FindComponent(u"sbView"))->ItemLinks()->Count(), 2);
 }
@@ -96,10 +152,19 @@
   Key('N', 4);  // Alt+N: the toolbar's New
   EXPECT_EQ(TakeClicks(), (std::vector<String>{u"btnNew"}));
   EXPECT_EQ(Find()->Text(), u"");  // left without Enter: not stored
+  WaitOutHover();
+  EXPECT_TRUE(TakeClicks().empty());  // no second run later
   // Alt+W opens the main menu's Window entry from the edit, once.
   ClickIntoSearch(0);
   Key('W', 4);
   EXPECT_TRUE(WindowEntry()->IsOpen());
+  // Opened by a key, the menu does not depend on where the mouse rests.
+  WaitOutHover();
+  EXPECT_TRUE(WindowEntry()->IsOpen());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(WindowEntry()->IsOpen());
+  WaitOutHover();
+  EXPECT_FALSE(WindowEntry()->IsOpen());
   EXPECT_TRUE(TakeClicks().empty());
 }
 
